The placement fuzz target is harder to read than what it checks. The stand-in card's colours come from a conditional nested inside another in the pixel loop. The checks spell out the taken-in and placed pictures' access paths over and over, and the comparison of remade pixels is an unnamed run of size and memory tests. Make the card's colouring and the checks easy to follow, so that a trap can be traced to a broken promise quickly. The card's pixels and the conditions enforced must stay as they are.

This target has two parts that take more effort to read than they should. The loop that paints the card decides every pixel with one expression: an outer conditional asks whether y is kDividerTop or the row after it, an inner one picks green or orange by x, and the page colour sits at the far end. The checks in LLVMFuzzerTestOneInput then repeat in.picture() and placed.picture in nearly every condition, and finish with an inline comparison of width, height and bytes that relies on two short aliases, a and b. None of this is wrong, but someone who lands on a trap has to untangle it first.

In the loop, only the choice between the two sides of kDividerOrangeLeft depends on x. Whether the row belongs to the divider, and which page band it has, depend on y alone. I therefore settle those once per row and derive a left and a right colour, which are both the page colour outside the divider. The inner loop is then a single choice by x. Filling runs with std::fill would also work, but it needs another header and separate branches for divider and page rows, which gains little for a card that is built once into a static.

The values are easy to check by hand. With kDividerTop at 184 and kDividerOrangeLeft at 239, pixel (100, 184) is make_pixel(84, 184, 0) today, and it is the same afterwards because left is green in that row. Pixel (239, 185) is make_pixel(248, 81, 10) both ways. At (100, 190) the row is not a divider row and 190 % 7 is 1, so the blue channel is 229 under both forms, and left and right are equal there.

For the checks, I bind taken to in.picture() and shown to placed.picture, both as const references. in and placed are locals that live until the function returns, so neither reference can dangle, and place_background still receives its own copy because it takes an IntakePicture by value. The content comparison becomes equal_contents in the anonymous namespace. It has to stay distinct from same_pixels, which compares the data pointer and the sides: a picture without a card must share the very same pixels, while a remade one is decoded again and can only be expected to match in value. Using one comparison for both would either weaken the first check or make the second one fail.

The order inside equal_contents matters. Width and height are compared before memcmp, so the byte count taken from the first picture is also valid for the second. If a remade picture were 1 x 4 and the shown one 2 x 2, the pixel counts would agree, but the width test gives false and the run traps, exactly as it does now. I also keep the require on again.ok() as its own statement ahead of the comparison, so that a failed remake and a remake with different pixels still trap at separate calls.

No condition is dropped or relaxed, including the requirement that both origins are at most 0 when a card is found. The target is itself the test, so no extra case is needed. What deserves a look is that existing corpus inputs still run through without a trap, and that the painted card is identical pixel for pixel, since CardReference::from_card takes its colours from it.

@@ -22,15 +22,24 @@
   static const CardReference r = [] {
     PixelRaster card{kCardWidth, kCardHeight,
                      std::vector<Pixel>(static_cast<std::size_t>(kCardWidth) * kCardHeight)};
-    for (int y = 0; y < kCardHeight; ++y)
+    for (int y = 0; y < kCardHeight; ++y) {
+      const bool divider = y == kDividerTop || y == kDividerTop + 1;
+      const Pixel page = make_pixel(235, 243, static_cast<std::uint8_t>(230 - y % 7));
+      const Pixel left = divider ? make_pixel(84, 184, 0) : page;
+      const Pixel right = divider ? make_pixel(248, 81, 10) : page;
       for (int x = 0; x < kCardWidth; ++x)
-        card.row(y)[x] = y == kDividerTop || y == kDividerTop + 1
-                             ? (x < kDividerOrangeLeft ? make_pixel(84, 184, 0)
-                                                       : make_pixel(248, 81, 10))
-                             : make_pixel(235, 243, static_cast<std::uint8_t>(230 - y % 7));
+        card.row(y)[x] = x < kDividerOrangeLeft ? left : right;
+    }
     return *CardReference::from_card(card);
   }();
   return r;
+}
+
+// Whether both have the same size and pixel values, wherever these lie in
+// memory (same_pixels asks for the very same pixels).
+bool equal_contents(const sorvane::SharedPixels& a, const sorvane::SharedPixels& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.data(), b.data(), a.pixel_count() * sizeof(sorvane::Pixel)) == 0;
 }
 
 }  // namespace
@@ -39,20 +48,18 @@
   using namespace sorvane;
   const IntakeResult in = intake_picture(data, size, fuzz::limits());
   if (!in.ok()) return 0;
-  const PlacedBackground placed = place_background(in.picture(), reference());
-  fuzz::require(placed.picture.arrival && !placed.picture.pixels.empty());
+  const IntakePicture& taken = in.picture();
+  const PlacedBackground placed = place_background(taken, reference());
+  const IntakePicture& shown = placed.picture;
+  fuzz::require(shown.arrival && !shown.pixels.empty());
   if (!placed.card) {
-    fuzz::require(placed.picture.arrival == in.picture().arrival &&
-                  same_pixels(placed.picture.pixels, in.picture().pixels) &&
+    fuzz::require(shown.arrival == taken.arrival && same_pixels(shown.pixels, taken.pixels) &&
                   placed.origin_x == 0 && placed.origin_y == 0);
   } else {
     fuzz::require(placed.origin_x <= 0 && placed.origin_y <= 0);
   }
-  const IntakeResult again = remake_background(placed.picture.arrival);
+  const IntakeResult again = remake_background(shown.arrival);
   fuzz::require(again.ok());
-  const SharedPixels& a = again.picture().pixels;
-  const SharedPixels& b = placed.picture.pixels;
-  fuzz::require(a.width() == b.width() && a.height() == b.height() &&
-                std::memcmp(a.data(), b.data(), a.pixel_count() * sizeof(Pixel)) == 0);
+  fuzz::require(equal_contents(again.picture().pixels, shown.pixels));
   return 0;
 }
